The clean-exit test checks the exit code of the event loop when a signal ends it, but not whether the signal was recorded as the cause. Nor does it cover the print dialog being closed without a signal. Check that the two endings are told apart: a signal is reported with its exit code, while an ordinary close reports none, keeps the program's own exit code and leaves no temporary files.

After `QApplication::exec()` returns, the present checks look at the run folder, the message boxes and `code`, which must equal `TerminationSignals::ExitCode(signal)`. The `termination` object itself is never asked anything. It offers `Received()` and `ExitCodeOr()`, and a program that ends without its event loop depends on the latter for its exit code. If the loop ended with the right number but `Received()` stayed 0, these checks would still pass.

For SIGTERM, which is 15 on Linux, `code` is 143, and today that value is enough to pass. With the stronger checks, `Received()` must also be 15, and `ExitCodeOr(0)` must give 143 instead of the 0 it is handed. I put both checks inside the block, beside the message check, because `termination` is destroyed at the closing brace. I use `ExitCodeOr(0)` and not a second `Exec()`: if the recorded signal were lost, `Exec()` would start a loop that nothing ends, and the test would hang instead of failing.

The opposite case needs a test of its own, because a signal that is always reported would be just as wrong as one that is never reported. The new test builds the same surroundings, waits for `frmMenuPrint` to be the active modal widget, counts the entries in the run folder and then calls `reject()` on the dialog. That is the public way to dismiss a `QDialog`, and it goes through `done()`, which `frmMenuPrint` overrides; its header says that closing deletes every file the dialog's run made. I prefer it to clicking `cmdClose`, since the test is about the files and the exit code and not about how that button is wired.

When the dialog is gone, `cmdMenu_Click(11)` returns and the same lambda calls `QApplication::exit(3)`. I choose `exit` over `quit` because in Qt 6 `quit` first tries to close the windows, and the main window's close handling could then ask a question that has no part in this case. The value 3 is deliberately neither 0 nor 128 plus a signal number, so it can only come from that call. Running the loop through `termination.Exec()` also exercises the documented entry: with no signal it must hand back 3, and `Received()` must be 0.

The entry count taken while the dialog is open matters here as well. Without it, a dialog that wrote nothing would satisfy the empty-folder checks. I therefore require more than 20 entries during the dialog and none in the run folder once the loop has ended. After `RunFolder` is destroyed, the scratch folder must be empty too. The watching timer is repeated in the new test and not moved into a shared helper, because its action differs and the signal case can then keep its present shape.

@@ -68,6 +68,9 @@
             // The dialog has unwound and taken its files along.
             EXPECT_EQ(EntriesBelow(runPath), 0);
             EXPECT_TRUE(services().messages.empty());
+            // The signal is on record as the cause, and its exit code replaces any other.
+            EXPECT_EQ(termination.Received(), signal);
+            EXPECT_EQ(termination.ExitCodeOr(0), TerminationSignals::ExitCode(signal));
         }
         EXPECT_EQ(code, TerminationSignals::ExitCode(signal));
         // Every chapter, figure and layout file existed while the dialog was open.
@@ -76,5 +79,45 @@
     }
 }
 
+// The same set-up without a signal: closing the dialog removes its files, no signal is
+// on record, and the exit code is the one the program gave.
+TEST_F(CleanExit, ClosingThePrintDialogWithoutASignalKeepsTheProgramsExitCode)
+{
+    test::ScratchFolder temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.Path());
+    long whileOpen = 0;
+    {
+        TerminationSignals termination;
+        RunFolder run;
+        ASSERT_FALSE(run.Path().empty());
+        frmMenuMain main;
+        main.ReportWriters = DefaultChapterWriters();
+        long err = 0;
+        ASSERT_TRUE(LoadInputFile(test::ExamplePath("key_toe_water_seismic"), err)) << err;
+        Globals().FormatFilePath = test::BuiltFormatFile();
+        main.show();
+
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmMenuPrint*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            watch.stop();
+            whileOpen = EntriesBelow(run.Path());
+            dialog->reject();
+        });
+        watch.start(20);
+        QTimer::singleShot(0, &main, [&main] {
+            main.cmdMenu_Click(11);
+            QApplication::exit(3);
+        });
+        EXPECT_EQ(termination.Exec(), 3);
+        EXPECT_EQ(termination.Received(), 0);
+        EXPECT_EQ(EntriesBelow(run.Path()), 0);
+    }
+    EXPECT_GT(whileOpen, 20);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 } // namespace
 } // namespace kelpo
